The test of the on-screen focus frame compares a raw pixel with the frame's colour in five checks, some for equality and some for inequality. The reader has to decode each one. Each check should say directly whether the frame is drawn, and what is tested should stay the same.

`leftOfFocus()` reads one pixel of `frameBuffer`, two units left of `focusArea()` and at half its height, and returns the raw `Uint32`. On its own that value means nothing to the test. `TheFrameShowsOnlyWhileTheFocusDoes` therefore compares it with `magenta` five times, three times with `EXPECT_EQ` and twice with `EXPECT_NE`. The actual question, whether the frame is drawn, is answered anew at each call. The polarity sits in the macro name, where `EQ` and `NE` are easy to misread. The comment also says "Pixels" although the function returns a single one.

I move the comparison into the helper, which becomes a predicate called `frameDrawn()`, and the checks become `EXPECT_TRUE` or `EXPECT_FALSE`. They then read like the neighbouring `EXPECT_FALSE(focusShown)`. That pairing matters, because the test is about the state flag and the picture agreeing. I do not replace the pixel read with `focusFrameShows()` from `Focus.h`. That function reports what the program intends, whereas this test exists to look at what was really drawn. I also avoid a name close to it, so the two are not confused.

Two inputs show that the outcome is unchanged. `focusMagenta` is 230, 0, 200, so `magenta` is 0xE600C8FF. With the focus shown on the 8H, the pixel has that value: `EXPECT_EQ(leftOfFocus(), magenta)` passes today, and `frameDrawn()` returns true, so `EXPECT_TRUE` passes. After the mouse motion the pixel is some other colour, probably the table green 0x008000FF. `EXPECT_NE` passes today, and `frameDrawn()` returns false, so `EXPECT_FALSE` passes.

The cost is in the failure output. A failing `EXPECT_EQ` prints both colours as decimal numbers, while the predicate only reports true or false. I accept that, since a failure that names `frameDrawn()` says more than two large integers. The sampled position, the key and mouse sequence, the order of the checks and the message about the first arrow key all stay as they are, so the test still pins down the same five moments.

@@ -179,30 +179,31 @@
     EXPECT_EQ(focusedCard(), 0);
 }
 
-// Pixels two units outside the focused card's left edge, at its middle.
-Uint32 leftOfFocus()
+// Whether the focus frame is drawn: the pixel two units outside the focused
+// card's left edge, at its middle, has the frame's colour.
+bool frameDrawn()
 {
     const SDL_Rect r = focusArea();
-    return appfixture::readPixels(frameBuffer, {r.x - 2, r.y + r.h / 2, 1, 1})[0];
+    return appfixture::readPixels(frameBuffer, {r.x - 2, r.y + r.h / 2, 1, 1})[0] == magenta;
 }
 
 TEST_F(KeyboardPlay, TheFrameShowsOnlyWhileTheFocusDoes)
 {
     render();
-    EXPECT_NE(leftOfFocus(), magenta) << "no frame before the first arrow key";
+    EXPECT_FALSE(frameDrawn()) << "no frame before the first arrow key";
     key(SDLK_RIGHT, 7);  // column 6's 8H
-    EXPECT_EQ(leftOfFocus(), magenta);
+    EXPECT_TRUE(frameDrawn());
     key(SDLK_UP);  // the strip of the 9S beneath it
-    EXPECT_EQ(leftOfFocus(), magenta);
+    EXPECT_TRUE(frameDrawn());
 
     appfixture::pushMouseMotion(500, 500, 0);
     frame();
     EXPECT_FALSE(focusShown);
-    EXPECT_NE(leftOfFocus(), magenta);
+    EXPECT_FALSE(frameDrawn());
 
     key(SDLK_LEFT);
     EXPECT_EQ(focusPile, 6) << "the first arrow after the mouse only shows the focus";
-    EXPECT_EQ(leftOfFocus(), magenta);
+    EXPECT_TRUE(frameDrawn());
     appfixture::pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 600);
     frame();
     EXPECT_FALSE(focusShown) << "a press hides it too";
